The save thumbnail looks distorted when the stage and the configured thumbnail size have different proportions. A 1280 by 720 stage with the default 104 by 78 thumbnail comes out squeezed sideways, so characters look too thin on the save and load screens.

The thumbnail should keep the stage's proportions and still fill its configured size. Losing equal strips at two opposite edges of the stage is acceptable. A configured size that matches the stage's proportions to within a pixel should go on showing the whole stage. The entry's length and stored layout must stay as they are.

The distortion comes from the single stretchSmooth call in capture. Its target rectangle is the whole thumbnail, width_ by height_, and its source rectangle is the whole painted stage, from 0, 0 to width, height. Nothing compares the proportions of the two rectangles, so the horizontal and vertical scales are independent of each other. When the proportions agree the picture is right, and otherwise it is squeezed along one axis.

The default size makes this easy to meet. 104 by 78 is a 4:3 shape, which suits a 640 by 480 or 800 by 600 stage. With a 1280 by 720 stage, the present call shrinks the width by about 12.3 and the height by about 9.2, so everything on the thumbnail is about a quarter too narrow. The top comment says that saving and the current item share capture(), so the stored picture and the one made from the running game have the same fault, and one correction there serves both.

I see three ways to keep the proportions. The first is to let the thumbnail's own size follow the stage. That conflicts with dataSize, which computes the entry's length from width_ and height_, and the interface also describes dataSize as what write is about to produce. A picture of another size would also probably surprise a screen that lays out its slots for the configured size. So the output has to remain exactly width_ by height_.

The second way is to fit the whole stage inside the thumbnail and leave bars on two sides. create gives a black picture, so the bars would come for free. At 104 by 78, however, a 16:9 stage would occupy only about 58 of the 78 rows, which wastes a quarter of an already small picture, and the bars would become part of the stored pixels. The third way is to take the largest centred part of the stage that has the thumbnail's shape and scale only that part. It loses some of the edges but fills the whole picture, and the player needs it mainly to recognise the scene. I choose this one.

stretchSmooth already accepts a source position and a source size, so the crop needs no intermediate image. The stage is still painted once at its full size, and only the source rectangle changes. I put the geometry in a small function in the anonymous namespace, beside sizeOrDefault, which returns a StageArea with a position and a size in stage pixels. This keeps the arithmetic out of the painting code and leaves the class interface alone.

To compare the two shapes without dividing, I multiply the stage's width by the thumbnail's height and the stage's height by the thumbnail's width. If the first product is larger, the stage is too wide and loses columns on the left and right. If the second is larger, it is too tall and loses rows at the top and bottom. The products are formed in 64 bits because the stage's size comes from outside and, unlike the thumbnail's, has no upper limit in this code.

For the 1280 by 720 stage and the 104 by 78 thumbnail, the products are 99840 and 74880. The stage is too wide, and the width to keep is 74880 / 78, which is 960. The source rectangle therefore starts at x 160 and measures 960 by 720, where today it starts at 0 and measures 1280 by 720. Both axes then shrink by the same factor of about 9.2. For an 800 by 600 stage, both products are 62400, so the source rectangle is the whole stage and the call receives the same arguments as it does now.

Exact equality is too strict a test for matching shapes. Someone who wants a 104 pixel wide thumbnail of a 1280 by 720 stage needs a height of 58.5 and has to configure 58 or 59. With 59 the products are 75520 and 74880, which differ by 640. Cropping there would shave a few columns off the stage merely to undo a rounding. The difference divided by the stage's width is the error in thumbnail rows, and divided by its height it is the error in columns. If the difference is smaller than the larger stage side, at least one of these errors is below a pixel, and the whole stage is used as before.

Extreme shapes need one more guard. A stage one pixel high with a thumbnail 1 by 4096 would give a kept width of 0 after integer division, so the kept side is held at 1 or more. The kept side cannot exceed the stage either, because the division always starts from the smaller product. When an odd number of columns or rows is dropped, the extra one goes at the right or bottom edge. The existing guard on width and height still encloses the stretch, so a stage without a size never reaches the new function.

The stored format does not change. The picture keeps its configured size, the length from dataSize is the same for any stage shape, and I note this beside that calculation because it is the reason for cropping. Thumbnails saved earlier need no conversion, although those taken from a stage of another shape stay squeezed until the slot is saved again.

A test should paint a 1280 by 720 stage with distinct colours in the outer 160 columns on each side, and check that a default thumbnail shows only the middle part away from the smoothing at its borders. A tall stage should do the same for rows. An 800 by 600 stage and a 1280 by 720 stage with a 104 by 59 thumbnail should both still show their edge colours. In each case the item should have the configured width and height, and the written length should equal dataSize.

@@ -1,6 +1,8 @@
 /*
  * Paints the stage into a full-size image, shrinks it to the configured size and stores it behind
- * two 32-bit values, the bytes per row and the row count. Saving and the current item share
+ * two 32-bit values, the bytes per row and the row count. A stage of another shape than the
+ * thumbnail is cropped around its centre, so the picture is not distorted and still fills the
+ * configured size. Saving and the current item share
  * capture(), which paints anew each time. Reading checks both values before it allocates the
  * image, and sets the item only after all pixels have arrived.
  */
@@ -12,6 +14,8 @@
 #include "engine/script/ContextSummary.h"
 #include "engine/script/StageCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qor {
@@ -20,6 +24,41 @@
 int sizeOrDefault(int size, int fallback)
 {
     return size >= 1 && size <= ContextSummarizerThumbnail::MaxSize ? size : fallback;
+}
+
+// A part of the painted stage, in stage pixels.
+struct StageArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred part of the stage that has the shape of a width by height thumbnail. All
+// four sizes are at least 1.
+StageArea areaForThumbnail(int stageWidth, int stageHeight, int width, int height)
+{
+    StageArea area = {0, 0, stageWidth, stageHeight};
+    // Comparing these products compares the two shapes without a division. They are formed in
+    // 64 bits because the stage's size has no upper limit here.
+    std::int64_t across = std::int64_t(stageWidth) * height;
+    std::int64_t down = std::int64_t(stageHeight) * width;
+    // The difference is the error in thumbnail rows times the stage's width, or in thumbnail
+    // columns times its height. Below one pixel it is only the rounding of the configured size,
+    // as with 104 by 59 for a stage of 1280 by 720, and the whole stage is shown.
+    std::int64_t difference = across > down ? across - down : down - across;
+    if (difference < std::max(stageWidth, stageHeight))
+        return area;
+    if (across > down) {
+        // Too wide: 1280 by 720 keeps the middle 960 columns for 104 by 78.
+        area.width = std::max(1, static_cast<int>(down / height));
+        area.x = (stageWidth - area.width) / 2;
+    } else {
+        // Too tall: rows are dropped at the top and the bottom.
+        area.height = std::max(1, static_cast<int>(across / width));
+        area.y = (stageHeight - area.height) / 2;
+    }
+    return area;
 }
 
 } // namespace
@@ -33,6 +72,7 @@
 {
     // The 8 bytes are the two leading values: the default 104 by 78 gives 24336 + 8 = 24344.
     // MaxSize keeps the product within an int and the pixels below MaxSummaryEntrySize.
+    // The stage is cropped to the thumbnail's shape, so its own shape does not affect the length.
     return stage_ ? static_cast<std::uint32_t>(width_ * height_ * 3 + 8) : 8;
 }
 
@@ -48,7 +88,9 @@
     if (width > 0 && height > 0) {
         auto full = zolib2::ImageBRGB::create(width, height);
         stage_->paintStage(*full);
-        thumbnail->stretchSmooth(*full, 0, 0, width_, height_, 0, 0, width, height);
+        // Only the source is cropped; the target is always the whole thumbnail, without bars.
+        StageArea area = areaForThumbnail(width, height, width_, height_);
+        thumbnail->stretchSmooth(*full, 0, 0, width_, height_, area.x, area.y, area.width, area.height);
     }
     return thumbnail;
 }
